A request that sets a working folder and names its program by a relative path, such as ./build.sh, is refused unless the same path is also executable from the caller's folder. Let such a path count from the working folder, so scripts kept there can be run.

When a program name holds a slash, `findProgramOn` calls `isExecutableFile(name)` on the name as it stands, so a relative path is checked against the folder this process is in. `prepare` passes only the name and the search path, so the request's `workingDirectory` plays no part in that check. The program is started after the change to the working folder, however, so the path that gets checked and the path that gets executed can be two different files.

Take `argv[0]` as `./build.sh` and `workingDirectory` as `/srv/job`, with the script present only in `/srv/job`. At present the check looks for `./build.sh` in the caller's folder, finds nothing, and the request ends with "cannot run ./build.sh: not an executable file". With the working folder taken into account, the check looks at `/srv/job/./build.sh`, succeeds, and returns `./build.sh`. An absolute name such as `/bin/bash` gives the same answer both ways, because joining an absolute path with `std::filesystem::path` discards the left side.

I want the joined path only for the check and the original name as the result. Returning the joined path would work for `/srv/job`, but with a relative working folder such as `job` it would be `job/./build.sh`, which would then be resolved from inside `job` and miss the script. Turning the name into an absolute path against the caller's folder would also make the two steps agree, but it would change which file runs when both folders hold one. An empty default for the new parameter leaves the name unchanged when joined, so a lookup without a working folder keeps its meaning.

One failure moves: a script present only in the caller's folder passes the check today and probably fails later at the spawn, whereas it will now be refused here with the existing "not an executable file" text. Names without a slash still go through the search path. A test should run a script that exists only in the working folder by its relative path, repeat that with a relative working folder, and pin the refusal when only the caller's folder holds the script.

@@ -76,12 +76,18 @@
     return path;
 }
 
-std::optional<std::string> findProgramOn(const std::string& name, const std::string& searchPath) {
+// A name without a slash is looked up on searchPath. One with a slash names the file itself;
+// when relative, it counts from workingDirectory (empty: the current folder).
+std::optional<std::string> findProgramOn(const std::string& name, const std::string& searchPath,
+                                         const std::string& workingDirectory = {}) {
     if (name.empty()) {
         return std::nullopt;
     }
     if (name.find('/') != std::string::npos) {
-        return isExecutableFile(name) ? std::optional<std::string>(name) : std::nullopt;
+        // Only the check uses the joined path. The name is returned as given, because the
+        // program is started after the change to that folder and resolved from there.
+        const auto file = std::filesystem::path(workingDirectory) / name;
+        return isExecutableFile(file.string()) ? std::optional<std::string>(name) : std::nullopt;
     }
     std::string_view rest = searchPath;
     while (true) {
@@ -207,7 +213,7 @@
         searchPath = inherited != nullptr ? inherited : defaultSearchPath();
     }
     const std::string& name = request.argv.front();
-    auto program = findProgramOn(name, searchPath);
+    auto program = findProgramOn(name, searchPath, request.workingDirectory);
     if (!program) {
         error = name.find('/') != std::string::npos
                     ? "cannot run " + name + ": not an executable file"
